When an end-to-end test on TFrameworkTestForm fails, the fixture gives little to go on. LoadedBeforeCreate folds several load conditions into one bool, so a false value does not say which condition failed. A control field that the layout left null goes unmentioned when OnCreate runs. An exception thrown by an OnButton or OnTick hook leaves the handler without any trace of which handler and which call it came from. Please have the fixture write these details to stderr when they occur. Successful runs should stay quiet, and flags, counters and exceptions must reach the tests as they do now.

FormCreate computes LoadedBeforeCreate as one expression: the form is not loading, Timer1 exists, Timer1 is not loading, and the caption equals "Банки". A test that checks the flag learns only that the conjunction is false. The possible causes are quite different: OnCreate may run too early, the timer may never have been bound to its field, or the caption may be read wrongly. Today someone has to attach a debugger or split the expression by hand to tell them apart.

The expression also looks at only one of the six control fields. If Label1 or Spot1 is null when OnCreate runs, FormCreate says nothing, and the first sign is probably a null dereference later in a test. I want every null field named at that point, but I do not want it to change LoadedBeforeCreate. That flag has a documented meaning about load order, and widening it could turn a currently passing check false.

The two hook call sites have a similar gap. Button1Click and Timer1Timer increment their counter and then call the hook if one is set. If the hook throws, the exception travels up into the framework, and whoever finally catches it has only the exception itself. The handler knows its own name and which call this is, so it is the right place to record both.

I keep the same conditions in FormCreate but name three of them as locals: formLoaded, timerLoaded and captionSet. Timer1 is still tested for null before IsLoading is called on it, so the null case stays safe. The caption comparison now always runs, where the old expression could stop early, but it only reads a string. Each false condition then gets its own line, and the caption line includes the text actually found. A null Timer1 is reported once, by the loop over the fields, because the "still loading" message requires a non-null pointer.

For the hooks I use one helper in an anonymous namespace, since both handlers need the same behaviour. It returns at once for an empty std::function, reports a std::exception with its what() text, reports any other thrown type in general words, and rethrows with a bare throw so the original object and type continue upwards. Swallowing the exception would be wrong, because tests may rely on it arriving. The call number is passed by value, so the report does not touch the form after the hook has run, and a nested click cannot change the number being reported. A test that throws on purpose will now also produce a stderr line, which I accept because it changes no result.

I considered storing the messages in a public field next to the counters, but that needs a header change, and a test would have to print the field before it helped anyone. Using the test library's own reporting would risk turning a diagnostic into a failure. Plain std::cerr does neither, and its output normally lands beside the failing check.

Take a form whose fields are all set and loaded but whose caption is "Bank". Now LoadedBeforeCreate becomes false and nothing is printed. Afterwards it is still false, and stderr has `TFrameworkTestForm: FormCreate: the caption is "Bank", not the one in the layout`. Take a hook that throws std::runtime_error("boom") on the second click. ButtonClicks is 2 and the exception propagates in both versions, but the new code first prints `TFrameworkTestForm: Button1Click call 2: hook threw: boom`.

A test should pin down that a throwing hook still delivers the same exception type and that the counter includes that call. It could also redirect std::cerr and check that a normally loaded form, clicked without a throwing hook, writes nothing. The opening comment describes what the handlers do with the hooks, so I extend it to mention the stderr output.

@@ -4,12 +4,39 @@
  * Color and records framework notices. TFrameworkTestForm publishes its handlers and control
  * fields by name so its layout can wire them, and counts each event in public fields for tests to
  * read. Its click and timer handlers also call optional std::function hooks, letting a test add
- * work at those points.
+ * work at those points. Failed load conditions, control fields left null by the layout and
+ * exceptions thrown by hooks are described on stderr.
  */
 #include "tests/framework/FormFixtures.h"
 
+#include <exception>
+#include <iostream>
+#include <utility>
+
 #include "framework/streaming/TClassInfo.h"
 #include "framework/streaming/TClassRegistry.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr; it never decides whether a test passes.
+void ReportProblem(const std::string& text) { std::cerr << "TFrameworkTestForm: " << text << '\n'; }
+
+// Calls the hook if a test has set one. An exception is reported with the handler's name and the
+// number of the call, then passed on unchanged.
+void RunHook(const std::string& handler, int call, const std::function<void()>& hook) {
+  if (!hook) return;
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    ReportProblem(handler + " call " + std::to_string(call) + ": hook threw: " + e.what());
+    throw;
+  } catch (...) {
+    ReportProblem(handler + " call " + std::to_string(call) + ": hook threw an unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TTestField::StaticClassInfo() {
   static const TClassInfo info("TTestField", &TCustomControl::StaticClassInfo(),
@@ -69,9 +96,23 @@
 
 void TFrameworkTestForm::FormCreate(TObject*) {
   ++Creates;
+  const bool formLoaded = !IsLoading();
+  const bool timerLoaded = Timer1 && !Timer1->IsLoading();
+  const bool captionSet = Caption() == "Банки";
   // True only when the form and Timer1 have finished loading and the caption from the layout is
   // already set, showing that OnCreate runs after streaming.
-  LoadedBeforeCreate = !IsLoading() && Timer1 && !Timer1->IsLoading() && Caption() == "Банки";
+  LoadedBeforeCreate = formLoaded && timerLoaded && captionSet;
+
+  if (!formLoaded) ReportProblem("FormCreate: the form is still loading");
+  if (Timer1 && !timerLoaded) ReportProblem("FormCreate: Timer1 is still loading");
+  if (!captionSet) ReportProblem("FormCreate: the caption is \"" + Caption() + "\", not the one in the layout");
+  // A null field is only reported; it does not affect LoadedBeforeCreate unless it is Timer1.
+  const std::pair<std::string, const TComponent*> fields[] = {
+      {"Label1", Label1}, {"Field1", Field1}, {"Field2", Field2},
+      {"Button1", Button1}, {"Spot1", Spot1}, {"Timer1", Timer1}};
+  for (const auto& [field, component] : fields) {
+    if (!component) ReportProblem("FormCreate: " + field + " is null");
+  }
 }
 
 // Hands the close action chosen by the test back to the framework through the out-parameter.
@@ -80,14 +121,14 @@
 void TFrameworkTestForm::Button1Click(TObject*) {
   // Counted before the hook runs, so a click whose hook throws is still counted.
   ++ButtonClicks;
-  if (OnButton) OnButton();
+  RunHook("Button1Click", ButtonClicks, OnButton);
 }
 
 void TFrameworkTestForm::Spot1Click(TObject*) { ++SpotClicks; }
 
 void TFrameworkTestForm::Timer1Timer(TObject*) {
   ++Ticks;
-  if (OnTick) OnTick();
+  RunHook("Timer1Timer", Ticks, OnTick);
 }
 
 void TFrameworkTestForm::WndProc(TMessage& message) {
